Opening the bill picker and picking a bill each read one field of the payment from the shared PaymentQuery, and each spells out the same row check, field copy and close. If one copy later loses its close, the shared query stays open for the next payment read. That rule should be stated in one place, with the amount shown and the bill chosen staying as they are.

FormShow and ResolveAllocationBill handle a payment read in the same way. After a successful fetch, each takes a reference to QnDataMod->PaymentQuery, checks that RecordCount() is above 0, reads one field and closes the query whether or not there was a row. Only the fetch, the field name and the use of the value differ. The part that matters, closing a query that other payment reads share, is therefore written twice, and a later change to one copy can easily miss the other.

I want one file-local function that copies a named field out of the current row, closes the query and reports whether there was a row. It belongs in the anonymous namespace, because nothing outside this form needs it and the class declaration can then stay as it is. The fetches stay with the callers, since FetchPaymentStatus and FetchPaymentAlloc are different reads. Joining the fetch and the new call with && keeps today's rule that the query is neither read nor closed here when the fetch fails.

The function returns a bool and fills a TField reference, rather than returning a TField that is empty when no row exists. With an empty TField, FormShow would depend on what AsFloat gives for a missing value, and a missing row would look the same as a row with an empty field. With the bool, SetValue is called only when a row exists, as now. TField holds its name and value as its own members, so the copy remains usable after Close. The conversion to a number or text now happens after the close instead of before it, which does not affect the result. I leave a throwing FieldByName as it is: the exception still passes through before Close is reached.

Take a payment row whose PayAmount is 250. Today FormShow sets edtPayAmt to 250 and then closes the query; afterwards it closes the query first and then sets the same 250. With no row, both forms close the query and leave the 0 set at the start of FormShow. In ResolveAllocationBill, a PayBillNoFK of "BL-000001 " gives a kept value of "BL-000001" both ways, because the trim stays with the caller. A blank field, a missing row or a failed fetch still leaves kept empty, so the clicked row is used.

The comment in FormShow has to change, because the close is no longer done there; it should say that the amount stays 0 when the read fails or finds no row. Tests should pin down the amount with and without a payment row, and the bill chosen when the payment names one and when its bill number is blank. They should also check that PaymentQuery is inactive after each successful fetch, including one that finds no row, since that is the rule the shared function exists to protect.

@@ -29,6 +29,18 @@
 const QString kBillNoField = QStringLiteral("BillNo");
 const QString kStatusField = QStringLiteral("BillStatus");
 const QString kBalanceField = QStringLiteral("BillTotal");
+
+// Copies one field of the payment just fetched and closes the query, row or no row, because the
+// payment reads share it. Call it only after a fetch that succeeded; false when there is no row.
+bool TakePaymentField(const QString& name, TField& field)
+{
+    TCustomADODataSet& q = QnDataMod->PaymentQuery;
+    const bool found = q.RecordCount() > 0;
+    if (found)
+        field = q.FieldByName(name);
+    q.Close();
+    return found;
+}
 }
 
 TfrmPayAlloc::TfrmPayAlloc(QWidget* parent) : TQnForm(parent), ui(std::make_unique<Ui::TfrmPayAlloc>())
@@ -74,14 +86,10 @@
     ui->edtPayAmt->SetValue(0);
     ui->memMessage->clear();
     ui->edtPaymentNo->setText(SelectedPayNo);
-    if (FetchPaymentStatus()) {
-        // The amount stays at the 0 set above when the payment has no row; the query is closed in
-        // either case.
-        TCustomADODataSet& q = QnDataMod->PaymentQuery;
-        if (q.RecordCount() > 0)
-            ui->edtPayAmt->SetValue(q.FieldByName(QStringLiteral("PayAmount")).AsFloat());
-        q.Close();
-    }
+    // The amount stays at the 0 set above when the read fails or the payment has no row.
+    TField amount;
+    if (FetchPaymentStatus() && TakePaymentField(QStringLiteral("PayAmount"), amount))
+        ui->edtPayAmt->SetValue(amount.AsFloat());
     // A failed load and an empty list end the same way, with the count at 0 and the message that
     // no bill exists.
     if (!LoadPayAllocGrid() || ui->grdPayAlloc->RowCount() == 0) {
@@ -125,12 +133,9 @@
 {
     ui->memMessage->clear();
     QString kept;
-    if (FetchPaymentAlloc()) {
-        TCustomADODataSet& q = QnDataMod->PaymentQuery;
-        if (q.RecordCount() > 0)
-            kept = q.FieldByName(QStringLiteral("PayBillNoFK")).AsString().trimmed();
-        q.Close();
-    }
+    TField billNo;
+    if (FetchPaymentAlloc() && TakePaymentField(QStringLiteral("PayBillNoFK"), billNo))
+        kept = billNo.AsString().trimmed();
     // Nothing is kept when the read failed, found no row or found a blank bill number; the clicked
     // row then supplies number, status and balance together.
     if (kept.isEmpty()) {
